In LetterheadLines, each text of the graphic invoice letterhead is tied to its print flag, alignment and row only by where it stands in a list of eleven strings. If an entry is left out or swapped, the file still compiles, and the firm's settings are silently applied to the wrong texts on the documents.

Each letterhead text should state which item it belongs to, so that it always takes that item's own settings. A list with too few or too many items should fail to compile. The lines written today must stay exactly as they are, in content and order.

LetterheadLines builds its result in two steps that know each other only by index. First it fills `texts[11]` with the title, the firm's details and "LOGO". Then it pads the three settings and loops over `i` from 0 to 10, joining `show[i]`, `align[i]`, the two characters of `rows` at `2 * i`, and `texts[i]`. Nothing in an entry of `texts` says which setting it will meet. The comment above the loop admits this, since it asks the reader to keep the settings and `texts[i]` in step.

The weak point is that the compiler does not help to keep them in step. An array declared with eleven elements accepts ten initialisers and leaves the last string empty. If someone drops the "Mobile:" entry, the "Facsimile:" text moves from index 7 to index 6 and is written with the mobile number's flag, alignment and row. Every text after it moves up in the same way, "LOGO" takes the settings of the primary title, and the line at index 10 ends up with settings and no text. The function still returns eleven strings, so a check on the count alone would pass.

The number 11 also stands in two places, the array bound and the loop limit. Raising the bound for a new text without raising the limit would silently leave the new line unwritten. The padded widths of 12 flags, 12 alignments and 24 row characters have room for one more item than is used today, so a twelfth item is a plausible change and should be easy to make correctly.

I want every text to name its item, and the name to supply the index. A scoped enumeration, `LetterheadItem`, lists the items in the order of the settings, with `std::size_t` as its underlying type. A small lambda, `line`, takes an item and a text and does the joining that the loop does now. The "Facsimile:" text is then written as the `Facsimile` line, and it reads position 7 of the flags and alignments wherever its entry stands in the list. The enumeration stays in an unnamed namespace because it is a detail of this file, and the signature of LetterheadLines does not change.

Naming the items prevents the shift but not an omission, so the count needs a check too. I let `std::array` deduce its size from the entries and compare that size with `kLetterheadItems`, which is derived from `Logo`, the last enumerator. With ten entries the size is 10, the constant is 11, and the file does not compile. A new item placed before `Logo` raises the constant by itself, so forgetting its text fails in the same way. An item placed after `Logo` would need the constant to follow it, which is why `Logo` should remain the last one.

I considered simply letting the compiler deduce the size of `texts` and checking it against 11. That catches a missing entry, but two swapped entries would still exchange their settings unnoticed. A function with a switch over the items is the other option, but it spreads eleven short texts over many more lines and still needs a loop to put them in order. Keeping the entries in one list preserves the easy reading of the present code. What the new form does not catch is one item named twice while another is missing, because the count still matches. That mistake is at least plain to see in the list.

The output has to stay byte for byte the same, because the header comment of this module says that the graphic engine reads this block before each document. Take the firm's name with flag 1, alignment 2 and row 05. Today it is index 1, so the loop joins `show[1]`, `align[1]`, `rows.substr(2, 2)` and the trimmed name, which gives "1205" followed by the name. In the new form `FirmName` has the value 1, the lambda reads the same characters, and the line is the same. Blank settings also behave as before, because the title then gets four blanks in front of it in both forms.

The padding stays, because the lambda indexes the three strings just as the loop did. Only its comment needs new wording, since there is no loop any more: `Logo` is now the item that reads position 10 and row positions 20 and 21. The conversion from `std::size_t` to the enumeration is never needed, only the reverse, so one `static_cast` in the lambda is enough. I include `<cstddef>` because the file now uses `std::size_t` in a declaration of its own.

A test should pin the pairing rather than just the number of lines. Giving each item a different row, such as 01 to 11, and then comparing all eleven lines would show at once any text that meets another item's settings. A second case with blank settings should expect four blanks before each text. Both cases hold for the present lines as well as for the new ones, so they would confirm that the documents do not change.

@@ -1,11 +1,34 @@
 // The header block of a graphic invoice document: section layouts, letterhead lines and the
 // BPAY reference line.
 #include "shared/invoices/GraphicInvoice.h"
+
+#include <cstddef>
 
 #include "shared/reports/ReportText.h"
 #include "shared/text/TextHelpers.h"
 
 namespace shared::graphic {
+
+namespace {
+
+// The letterhead items in the order of the firm's settings: an item's value is its position in
+// InvHeadShow and InvHeadAlign, and its row starts at twice that position in InvHeadLine.
+enum class LetterheadItem : std::size_t {
+    Title,
+    FirmName,
+    Abn,
+    Address1,
+    Address2,
+    Telephone,
+    Mobile,
+    Facsimile,
+    Email,
+    PrimaryTitle,
+    Logo,
+};
+constexpr std::size_t kLetterheadItems = static_cast<std::size_t>(LetterheadItem::Logo) + 1;
+
+}  // namespace
 
 // The header block is a list of unlabelled lines told apart by position: five layouts, eleven
 // letterhead lines, then the BPAY reference. HeaderBlockLines joins them in that order, so adding,
@@ -46,30 +69,32 @@
     const auto& c1 = cfg.Config1;
     const auto& c2 = cfg.Config2;
     auto trimmed = [](std::string_view t) { return Trim(InvoiceText(t)); };
-    const std::string texts[11] = {
-        title,
-        trimmed(c1.FirmName()),
-        "A.B.N. " + PadRight(InvoiceText(c2.FirmAbn()), 14),
-        trimmed(c1.FirmAddress1()),
-        trimmed(c1.FirmAddress2()),
-        "Telephone:" + trimmed(c1.FirmPhone()),
-        "Mobile:" + trimmed(c1.FirmMobile()),
-        "Facsimile:" + trimmed(c1.FirmFax()),
-        trimmed(c2.FirmEmail()),
-        trimmed(c2.PrimaryTitle()),
-        "LOGO",
-    };
-    // Padding lets the loop index short or blank settings: item 10 reads position 10 of the flags
-    // and alignments and positions 20 and 21 of the rows.
+    // Padding lets every item index short or blank settings: Logo, the last, reads position 10 of
+    // the flags and alignments and positions 20 and 21 of the rows.
     const std::string show = PadRight(c2.InvHeadShow(), 12);
     const std::string align = PadRight(c2.InvHeadAlign(), 12);
     const std::string rows = PadRight(c2.InvHeadLine(), 24);
-    std::vector<std::string> out;
-    // Item i's settings and texts[i] must stay in step. With flag 1, alignment 2 and row 05, the
-    // line is "1205" followed by the text.
-    for (std::size_t i = 0; i < 11; ++i)
-        out.push_back(std::string(1, show[i]) + align[i] + rows.substr(2 * i, 2) + texts[i]);
-    return out;
+    // The item named with a text picks the text's settings. With flag 1, alignment 2 and row 05,
+    // the line is "1205" followed by the text.
+    auto line = [&](LetterheadItem item, const std::string& text) {
+        const auto i = static_cast<std::size_t>(item);
+        return std::string(1, show[i]) + align[i] + rows.substr(2 * i, 2) + text;
+    };
+    const std::array lines = {
+        line(LetterheadItem::Title, title),
+        line(LetterheadItem::FirmName, trimmed(c1.FirmName())),
+        line(LetterheadItem::Abn, "A.B.N. " + PadRight(InvoiceText(c2.FirmAbn()), 14)),
+        line(LetterheadItem::Address1, trimmed(c1.FirmAddress1())),
+        line(LetterheadItem::Address2, trimmed(c1.FirmAddress2())),
+        line(LetterheadItem::Telephone, "Telephone:" + trimmed(c1.FirmPhone())),
+        line(LetterheadItem::Mobile, "Mobile:" + trimmed(c1.FirmMobile())),
+        line(LetterheadItem::Facsimile, "Facsimile:" + trimmed(c1.FirmFax())),
+        line(LetterheadItem::Email, trimmed(c2.FirmEmail())),
+        line(LetterheadItem::PrimaryTitle, trimmed(c2.PrimaryTitle())),
+        line(LetterheadItem::Logo, "LOGO"),
+    };
+    static_assert(lines.size() == kLetterheadItems, "one line for each letterhead item");
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<std::string> HeaderBlockLines(const ConfigRecords& cfg, BodyKind kind,
